The header promises that a loan of a HeadlessContext starts from OpenGL's initial state, whatever the context drew before. Today the modelview, projection and first-unit texture matrices carry over to the next loan, and so does state from an attribute push that was left unpopped. A returned context should shed both, so that a picture does not depend on what the context drew earlier.

When a loan ends, the destructor pops one entry from the client attribute stack and one from the server attribute stack, then pushes both again as the saved copy for the next loan. That is correct only if the drawing code left both stacks as it found them, and it says nothing about matrices. The comment there admits as much: the matrices are loaded by whoever draws. The header, however, promises the initial state without that exception, and because contexts are pooled, the next borrower may be unrelated code.

Two examples show the gap. Suppose a loan calls glTranslatef(5, 0, 0) on the modelview matrix and ends. No attribute group contains matrix values, so the next loan of that context starts translated by 5, and the same call moves its drawing to 10. With the matrix reset, it starts from the identity and ends at 5. Now suppose a loan enables GL_BLEND, calls glPushAttrib(GL_ALL_ATTRIB_BITS) and returns early. The server stack holds two entries, and the single pop restores the one with blending on, which the destructor then pushes as the new saved state. The true initial copy stays buried beneath it. If I pop both entries, blending is off again, and one push leaves the stack at depth 1.

So I ask OpenGL for the depth of each attribute stack and pop down to zero. The saved state is the bottom entry and covers all attribute bits, so the last pop decides the result whatever partial groups lay above it. If a loan has popped too much, the depth is already 0 and nothing more is popped. The saved copy is lost in that case, as it is today, and I don't try to rebuild it. Pushing the matrices once alongside the attributes would not help, because a later unbalanced push would defeat it in the same way. Popping each matrix stack to its last entry and loading the identity is simpler and needs nothing saved.

The order matters. The matrices have to be reset after the attribute pops, because the restored state makes the first texture unit active again, and GL_TEXTURE then refers to that unit's matrix. Resetting also changes the matrix mode, so GL_MODELVIEW comes last, since it is the initial mode, and the pushes follow so that the saved copy records it. All of this still happens before the destructor rebinds or releases the context, while the loaned context should still be current.

Drawing code that loads its own matrices sees no difference. A test should take two loans in succession on one thread, which probably get the same pooled context. The first should leave a translated modelview matrix, an extra glPushMatrix and an unpopped glPushAttrib with blending enabled. The second should find the identity, a modelview stack depth of 1, blending off and GL_MODELVIEW as the matrix mode. A third loan is worth checking too, because it shows that the saved copy itself stayed clean.

@@ -78,6 +78,40 @@
     pool.idle.push_back(slot);
 }
 
+// Pops what a loan left pushed on the matrix stack of `mode`, whose depth
+// OpenGL knows as `depthName`, and loads the identity into the last entry.
+void ResetMatrix(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth) {
+        glPopMatrix();
+    }
+    glLoadIdentity();
+}
+
+// Takes the current context back to the state saved at the bottom of its
+// attribute stacks, below anything a loan left pushed, and saves it again.
+void RestoreInitialState() {
+    GLint pushed = 1;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &pushed);
+    for (; pushed > 0; --pushed) {
+        glPopClientAttrib();
+    }
+    pushed = 1;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &pushed);
+    for (; pushed > 0; --pushed) {
+        glPopAttrib();
+    }
+    // No attribute group holds the matrices. The first texture unit is active
+    // again by now; the modelview comes last, as the initial matrix mode.
+    ResetMatrix(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    ResetMatrix(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    ResetMatrix(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+}
+
 }  // namespace
 
 HeadlessContext::HeadlessContext(int width, int height) : width_(width), height_(height) {
@@ -131,11 +165,7 @@
     if (slot_ == nullptr) {
         return;
     }
-    // Back to the initial state (the matrices are loaded by whoever draws).
-    glPopClientAttrib();
-    glPopAttrib();
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    RestoreInitialState();
     if (static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) > kKeptPixels) {
         // Rebinding at 1 × 1 lets OSMesa and the driver drop the large frame;
         // ours goes once the context no longer points at it.
